At a very large DPI the scaled window geometry is wrong. usableDpi accepts any value above 0, but once a scaled edge no longer fits in an int, it wraps around to a negative number. scaledBox then treats the box as too small to keep a pixel, so a window that should be enormous gets a width of 0.

Scaled boxes, the window size and the progress bar's place in its frame should stop at the nearest value an int can hold instead of wrapping or overflowing. Results that already fit, including those at 96 and 144 DPI, must stay exactly as they are.

The rounding itself is right, but the type it ends in is too narrow. scaledDown multiplies in long long, corrects the quotient for negative products, and then returns static_cast<int>(quotient). Nothing checks that the quotient fits. usableDpi replaces only values that are not above 0, so every positive int reaches this division as a legitimate DPI.

An example shows the effect. With a DPI of 700000000 on both axes, scaledWindow asks scaledBox for the box at 0, 0 that is 340 wide and 200 high. The right edge is 340 * 700000000 / 96, which rounds down to 2479166666, while a 32-bit int ends at 2147483647. The cast is implementation-defined before C++20 and in practice wraps modulo 2^32, which gives -1815800630. The left edge is 0, so the test right > left fails and the width becomes 0. The height is 1458333333, which still fits, so the result is a window with a plausible height and no width at all.

The failure is misleading because scaledBox has a rule for boxes that are too small, and the wrapped edge triggers exactly that rule. A box that is far too large is reported as one that cannot keep a single pixel. For a width of 340 this starts a little above 606 million DPI. No real display has such a value, so I consider the case rare. Still, the functions accept the input and give an answer with the wrong meaning, and the remedy is small.

The same int arithmetic has three more weak points. scaledUp negates its int argument, which overflows for the lowest int. scaledBox adds design.left and design.width as int before scaling, so a design box at 2000000000 with a width of 1000000000 overflows even at 96 DPI. The final right - left can overflow too, when the left edge is far below zero and the right edge is above it. The window's own design boxes are far too small for the first two, but scaledBox takes any Box, so I want one treatment that covers all of these points.

The tempting alternative is to cap the DPI in usableDpi. That would be a single line, but it needs an arbitrary maximum, and it changes what usableDpi promises: today a positive value is used as it is. It also protects only callers that go through usableDpi, whereas scaledBox and scaledWindow accept a Dpi built directly. The limit that matters is the range of the result, so the check belongs where the result is narrowed.

Clamping inside scaledDown while it keeps returning int is not enough either. scaledUp negates the result of scaledDown, and if that result were clamped to the lowest int, the negation would overflow again. I therefore let both rounding functions take and return long long and narrow only afterwards. The product stays safe: the sum of two ints has a magnitude of at most 2^32, and multiplied by a positive int it remains below 2^63.

Narrowing becomes one small helper, nearestInt, which clamps a long long to the limits of int. It returns the value itself whenever that fits, so ordinary results cannot change. It needs std::clamp and std::numeric_limits, hence two standard headers. The four rounded edges go into a small struct filled by scaledEdges, because scaledBox and scaledBarInFrame both need them before they are narrowed. The explanation of why the far edge is scaled rather than the width moves along with that calculation.

In scaledBox the order matters. I narrow the edges first and take the size from the narrowed edges, with the subtraction done in long long. That way left + width never exceeds the highest int, which is useful to any code that works out the far edge again. Clamping the size separately from the full edges would lose this property. At 700000000 DPI the window becomes 2147483647 wide and 1458333333 high. 标签2 starts at 7291667 and gets a width of 2140191980, so it ends exactly at the highest int.

scaledBarInFrame needs the opposite order, because it returns a difference between two boxes. If both tops were narrowed first, the offset could be distorted. At 1500000000 DPI the frame's top is 2187500000, beyond int, while the bar's top is 2140625000, which fits. The true offset is -46875000, but with the frame's top clamped it would come out as -6858647. Subtracting the full edges and narrowing the difference keeps the offset exact, and the bar's size comes from its full edges in the same way.

At ordinary DPI values nothing moves. At 144 DPI, 标签2 still runs from 2 to 508 and is 506 wide, and the bar's left offset is still 8 - 12 = -4. The rule that a box without a whole pixel has size 0 also stays, now applied only when the edges that the size is taken from meet or cross. The Windows window takes its layout from these functions, so I keep their signatures as they are.

scaledFontPixels does its own division, and I leave it alone. Its factor is kGuiFontPixels, which is 11, so even the highest int as DPI gives only about 246 million pixels. It probably needs no clamping for that reason. The comment at the top that describes the scaling functions should say how the box functions narrow, since that is now part of how they behave.

A test should pin the 700000000 DPI window at 2147483647 by 1458333333, together with the left edge and width of 标签2 there. The bar's top offset of -46875000 at 1500000000 DPI guards the order of subtraction and narrowing. A box at 2000000000 with a width of 1000000000 at 96 DPI should keep its left edge and get a width of 147483647. The existing values at 96 and 144 DPI belong beside these, because they show that the rounding has not moved.

@@ -2,7 +2,9 @@
 // window starts with, and the three operations, which hand their changes to the platform.
 #include "platform/window_changes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace zemvo::platform::window_detail {
@@ -12,7 +14,8 @@
 // it to submitChange. ChangeQueue holds changes under one mutex until takeAll swaps them out in
 // push order. onWindowThread compares its caller with the id setWindowThread stored; before that
 // the id stands for no thread, so the answer is false everywhere. The scaling functions are pure
-// integer arithmetic.
+// integer arithmetic; those for boxes round in long long and narrow to int afterwards, where a
+// value that int cannot hold becomes the nearest one that it can.
 std::atomic<std::thread::id> gWindowThread{};
 ChangeTracer gTracer = nullptr;
 
@@ -26,45 +29,72 @@
 
 namespace {
 
-// value * dpi / 96, rounded towards minus infinity (down) or plus infinity (up).
-int scaledDown(int value, int dpi) {
-  const long long product = static_cast<long long>(value) * dpi;
+// value * dpi / 96, rounded towards minus infinity (down) or plus infinity (up). The result stays
+// in long long: 340 at 700000000 DPI is 2479166666, more than an int holds. The product fits for
+// any value that is the sum of two ints and any dpi above 0.
+long long scaledDown(long long value, int dpi) {
+  const long long product = value * dpi;
   long long quotient = product / kDesignDpi;
   // Division truncates towards zero, so a negative quotient with a remainder is one too high: -3
   // at 144 DPI is -432 / 96, truncated to -4 and corrected to -5.
   if (product % kDesignDpi != 0 && product < 0) --quotient;
-  return static_cast<int>(quotient);
+  return quotient;
 }
 // Negating before and after turns the floor into a ceiling: 1 at 144 DPI goes through -2 to 2.
-int scaledUp(int value, int dpi) { return -scaledDown(-value, dpi); }
-
-}  // namespace
-
-Dpi usableDpi(int x, int y) { return Dpi{x > 0 ? x : kDesignDpi, y > 0 ? y : kDesignDpi}; }
-
-Box scaledBox(const Box& design, const Dpi& dpi) {
-  const int left = scaledUp(design.left, dpi.x);
-  const int top = scaledUp(design.top, dpi.y);
+long long scaledUp(long long value, int dpi) { return -scaledDown(-value, dpi); }
+
+// The int nearest to value, which is value itself wherever an int can hold it.
+int nearestInt(long long value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// A scaled box by its rounded edges, before they are narrowed to int.
+struct Edges {
+  long long left, top, right, bottom;
+};
+
+Edges scaledEdges(const Box& design, const Dpi& dpi) {
   // The far edge is scaled, not the width. 标签2 at 144 DPI runs from 2 to 508 (508.5 rounded down),
   // 506 wide; a width scaled alone would be 507 and eat into the right border.
-  const int right = scaledDown(design.left + design.width, dpi.x);
-  const int bottom = scaledDown(design.top + design.height, dpi.y);
-  // A box too small to keep a whole pixel keeps none.
-  return Box{left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
+  const long long farX = static_cast<long long>(design.left) + design.width;
+  const long long farY = static_cast<long long>(design.top) + design.height;
+  return Edges{scaledUp(design.left, dpi.x), scaledUp(design.top, dpi.y),
+               scaledDown(farX, dpi.x), scaledDown(farY, dpi.y)};
+}
+
+// The width or height between two edges. A box too small to keep a whole pixel keeps none.
+int sizeBetween(long long nearEdge, long long farEdge) {
+  return farEdge > nearEdge ? nearestInt(farEdge - nearEdge) : 0;
+}
+
+}  // namespace
+
+Dpi usableDpi(int x, int y) { return Dpi{x > 0 ? x : kDesignDpi, y > 0 ? y : kDesignDpi}; }
+
+Box scaledBox(const Box& design, const Dpi& dpi) {
+  const Edges edges = scaledEdges(design, dpi);
+  // The edges are narrowed before the size is taken from them, so left + width and top + height
+  // always fit an int as well.
+  const int left = nearestInt(edges.left);
+  const int top = nearestInt(edges.top);
+  return Box{left, top, sizeBetween(left, nearestInt(edges.right)),
+             sizeBetween(top, nearestInt(edges.bottom))};
 }
 
 Box scaledWindow(const Dpi& dpi) { return scaledBox(Box{0, 0, kWindowWidth, kWindowHeight}, dpi); }
 
 Box scaledBarInFrame(const Dpi& dpi) {
-  const Box frame = scaledBox(kFrameBox, dpi);
-  Box bar = scaledBox(Box{kFrameBox.left + kBarInFrame.left, kFrameBox.top + kBarInFrame.top,
-                          kBarInFrame.width, kBarInFrame.height},
-                      dpi);
+  const Edges frame = scaledEdges(kFrameBox, dpi);
+  const Edges bar =
+      scaledEdges(Box{kFrameBox.left + kBarInFrame.left, kFrameBox.top + kBarInFrame.top,
+                      kBarInFrame.width, kBarInFrame.height},
+                  dpi);
   // Both boxes were rounded in client coordinates; the difference is the offset inside the frame.
-  // At 144 DPI that is 8 - 12 = -4.
-  bar.left -= frame.left;
-  bar.top -= frame.top;
-  return bar;
+  // At 144 DPI that is 8 - 12 = -4. It is taken before narrowing, which could move one edge and
+  // not the other.
+  return Box{nearestInt(bar.left - frame.left), nearestInt(bar.top - frame.top),
+             sizeBetween(bar.left, bar.right), sizeBetween(bar.top, bar.bottom)};
 }
 
 int scaledFontPixels(int dpiY) {
